Building a blob from many small appends is slow. Once the capacity is used up, a blob with a growth step of 0 allocates a new buffer and copies all its contents on each append, and a small step is little better. Assigning a blob always allocates too, and a reader that copies more bytes than its starting capacity allocates twice while being constructed.

Cut these allocations and copies so that long runs of appends stay cheap. The values of `capacity()`, the contents and the unused-byte filling must stay as they are. A blob may hold moderately more memory than `capacity()` reports.

The cost sits in `reserveMore`. When `needed` exceeds `m_capacity`, it works out a new capacity, allocates a buffer of exactly that size, copies `m_length` bytes across, fills the rest with `UNUSED_BYTE` and frees the old buffer. With `m_growthStep` at 0 the new capacity is exactly `needed`, so the next append is bound to grow again. With a small step the same thing happens every few appends. The total number of bytes copied therefore rises with the square of the final length.

A blob constructed with capacity 0 and step 0 shows it well. If it takes 1000 appends of one byte, each append allocates, and the copies move 0 + 1 + ... + 999 = 499,500 bytes in total. A writer that emits a record field by field is exactly this kind of caller, so the pattern is a natural one for this class.

The obvious cure is to grow `m_capacity` geometrically, but that changes what `capacity()` returns. The class exposes both `capacity()` and `growthStep()`, and the comment in `reserveMore` spells out a precise rule: capacity 16, step 8 and 27 bytes needed give 32. Callers may rely on that arithmetic, so I treat the reported capacity as fixed and change only how much memory stands behind it.

That raises the question of where to remember the real size of the allocation. The class has no member for it, and I want to keep its layout and declarations as they are. Storing the size in front of the bytes would work, but it complicates `delete[]` and the alignment of `data()`. A simpler way is to make the size a pure function of the capacity. Two capacities that map to the same size can then share one buffer, and nothing extra has to be stored.

`allocationSize` is that function. Capacities up to 16 get 16 bytes. Above that there are four evenly spaced sizes in each doubling: 20, 24, 28, 32, then 40, 48, 56, 64 and so on. Plain powers of two would be simpler, but a blob of just over a megabyte would then occupy two. With quarter steps the surplus above 16 bytes is always less than a quarter of the capacity, which is a fair price even for blobs that never grow.

In `reserveMore` the new capacity is computed by the same stepping rule as today. If the old and new capacities share an allocation, the buffer stays where it is and only the bytes between the two capacities are set to `UNUSED_BYTE`. That last part matters: memory beyond the reported capacity is uninitialised, while the class promises that the unused bytes within the capacity hold `UNUSED_BYTE`. The bytes from `m_length` to the old capacity already hold it, so they need no second pass.

For the 1000 one-byte appends, the new lines allocate 16 bytes at construction and then 24 more times, ending at 1024. The copies at lengths 16, 20, 24, 28, 32, 40 and so on up to 896 add up to 5,544 bytes instead of 499,500. `capacity()` still reads 1, 2, 3 and so on after each append, because the step of 0 still means exactly what is needed.

The stepping rule moves into its own function, `steppedCapacity`, because a second place needs it. The `ReadBlob` constructor that takes bytes first builds a blob with the given capacity and then calls `copyData`, which probably appends the bytes and so grows the blob straight away when they do not fit. For 100 bytes with capacity 16 and step 8, the 84 missing bytes round up to 11 steps, so the capacity becomes 104 after a second allocation. Passing the stepped capacity to the delegated constructor gives the same 104 from the start, with one allocation of 112 bytes. When `copy` is false the given capacity is used unchanged, since a borrowed source never fills the blob.

The rule has two corners that I carry over. If `needed` already fits, `steppedCapacity` returns the capacity as it is, which also covers a reader constructed over zero bytes. If rounding up to a whole step leaves the 32-bit range, the exact size is returned. The arithmetic in both functions is done in 64 bits, so a capacity close to `UINT32_MAX` does not wrap while it is being rounded.

Assignment currently copies into a temporary and swaps, which allocates even when the target has ample memory. With sizes derived from capacities, the target can keep its buffer whenever both capacities share an allocation. No allocation happens on that path, so nothing can fail halfway. When the sizes differ, the temporary and the swap stay, along with their guarantee that a failed allocation leaves the target as it was.

Reusing the buffer does bring self-assignment back as a special case, because source and destination of the `memcpy` would be the same memory. An early return handles it. The tail needs care as well. Suppose a target of capacity 20 holding 12 bytes is assigned a blob of capacity 18 holding 3 bytes. Both use a 20-byte allocation, so the buffer stays, and bytes 3 to 17 must be set to `UNUSED_BYTE` or the old contents would remain there.

That copy-then-fill pair is the same in the copy constructor, in assignment and in the reallocating branch of growth, so I give it one helper, `copyAndPad`. The copy constructor also gains a little: today it fills the whole capacity with `UNUSED_BYTE` through the delegated constructor and then overwrites the first `m_length` bytes, whereas the helper writes each byte once.

The scheme rests on one invariant: the buffer behind `m_data` always has the size that `allocationSize` gives for `m_capacity`. `swap` exchanges both members, so it holds there, and I state the dependency in a comment because someone splitting those two lines later would break it. Two other comments need adjusting, since growth no longer always replaces the buffer. The rule for callers does not loosen: a pointer from `data()` still must not be trusted across growth, and `add` still must not be given bytes from its own blob.

Tests should pin the reported capacities through a run of appends, both with step 0 and with the 16, 8, 27 case that gives 32. They should check that every byte from the length to the capacity is `UNUSED_BYTE` after growth that keeps the buffer, after growth that moves it and after assignment in both branches. Sixteen one-byte appends to a blob of capacity 0 and step 0 should leave `data()` unchanged, which shows that reuse really happens. A self-assignment and a reader constructed over more bytes than its capacity complete the set.

@@ -4,6 +4,10 @@
  * copies out of a source and moves a position forward. That source is either the reader's own blob
  * or the caller's memory, and m_ownsCopy tells which. Appends go through reserveMore, which may
  * replace the buffer, so a pointer from data() is good only until the next growth.
+ *
+ * The memory behind a blob is often a little larger than its capacity. Its size depends on the
+ * capacity alone (see allocationSize), so it is never stored, and a blob whose capacity changes
+ * keeps its buffer as long as the size stays the same.
  */
 #include "dslib/data/Blob.h"
 
@@ -14,24 +18,83 @@
 
 namespace blob {
 
-// A capacity of 0 still allocates one byte, while m_capacity stays 0 so that the first append
-// grows the buffer.
+namespace {
+
+constexpr std::uint64_t SMALLEST_ALLOCATION = 16;
+constexpr std::uint64_t SIZES_PER_DOUBLING = 4;
+static_assert(SMALLEST_ALLOCATION % SIZES_PER_DOUBLING == 0, "the sizes must be whole bytes");
+
+// The number of bytes allocated for a blob of this capacity: 16, 20, 24, 28, 32, 40, 48, 56, 64,
+// 80 and so on. Above the smallest size the surplus is less than a quarter of the capacity, and
+// the sizes grow fast enough that many small appends copy each byte only a few times on average.
+std::uint64_t allocationSize(std::uint32_t capacity)
+{
+    if (capacity <= SMALLEST_ALLOCATION) return SMALLEST_ALLOCATION;
+    // Ends with power < capacity <= 2 * power.
+    std::uint64_t power = SMALLEST_ALLOCATION;
+    while (power * 2 < capacity) power *= 2;
+    const std::uint64_t spacing = power / SIZES_PER_DOUBLING;
+    return (capacity + spacing - 1) / spacing * spacing;
+}
+
+// Whether a buffer allocated for one capacity serves the other as well.
+bool shareAllocation(std::uint32_t capacity, std::uint32_t otherCapacity)
+{
+    return allocationSize(capacity) == allocationSize(otherCapacity);
+}
+
+// The capacity that a blob reports once it has made room for needed bytes in all.
+std::uint32_t steppedCapacity(std::uint32_t capacity, std::uint32_t growthStep, std::uint32_t needed)
+{
+    if (needed <= capacity) return capacity;
+    // Whole growth steps; a blob without a step grows to exactly what it needs.
+    if (growthStep == 0) return needed;
+    // With capacity 16, step 8 and 27 bytes needed, the 11 missing bytes round up to two steps,
+    // giving 32.
+    const std::uint64_t steps = (static_cast<std::uint64_t>(needed - capacity) + growthStep - 1) / growthStep;
+    const std::uint64_t stepped = capacity + steps * growthStep;
+    // If rounding up leaves the 32-bit range, the exact size is used.
+    return stepped > UINT32_MAX ? needed : static_cast<std::uint32_t>(stepped);
+}
+
+// Copies length bytes to the start of a buffer and marks the rest of its capacity as unused. The
+// two buffers must not overlap.
+void copyAndPad(std::uint8_t* to, const std::uint8_t* from, std::uint32_t length, std::uint32_t capacity)
+{
+    if (length) std::memcpy(to, from, length);
+    std::memset(to + length, Blob::UNUSED_BYTE, capacity - length);
+}
+
+} // namespace
+
+// A capacity of 0 still allocates the smallest size, while m_capacity stays 0 so that the first
+// append raises it by the growth rule.
 Blob::Blob(std::uint32_t capacity, std::uint32_t growthStep)
-    : m_data(new std::uint8_t[capacity ? capacity : 1]), m_capacity(capacity), m_growthStep(growthStep)
+    : m_data(new std::uint8_t[allocationSize(capacity)]), m_capacity(capacity), m_growthStep(growthStep)
 {
     std::memset(m_data, UNUSED_BYTE, capacity);
 }
 
-Blob::Blob(const Blob& other) : Blob(other.m_capacity, other.m_growthStep)
-{
-    if (other.m_length) std::memcpy(m_data, other.m_data, other.m_length);
-    m_length = other.m_length;
+Blob::Blob(const Blob& other)
+    : m_data(new std::uint8_t[allocationSize(other.m_capacity)]), m_length(other.m_length),
+      m_capacity(other.m_capacity), m_growthStep(other.m_growthStep)
+{
+    copyAndPad(m_data, other.m_data, m_length, m_capacity);
 }
 
 Blob& Blob::operator=(const Blob& other)
 {
-    // Copying first means a failed allocation leaves this blob as it was, and self-assignment
-    // works; the old buffer is freed with the temporary.
+    if (this == &other) return *this;
+    if (shareAllocation(m_capacity, other.m_capacity)) {
+        // The buffer has the right size already, so nothing is allocated and nothing can fail.
+        copyAndPad(m_data, other.m_data, other.m_length, other.m_capacity);
+        m_length = other.m_length;
+        m_capacity = other.m_capacity;
+        m_growthStep = other.m_growthStep;
+        return *this;
+    }
+    // Copying first means a failed allocation leaves this blob as it was; the old buffer is freed
+    // with the temporary.
     Blob copy(other);
     swap(copy);
     return *this;
@@ -42,6 +105,8 @@
     delete[] m_data;
 }
 
+// The buffer and the capacity must change hands together, because the size of the buffer is worked
+// out from the capacity.
 void Blob::swap(Blob& other) noexcept
 {
     std::swap(m_data, other.m_data);
@@ -59,27 +124,22 @@
     }
     const std::uint32_t needed = m_length + n;
     if (needed <= m_capacity) return true;
-    // Whole growth steps; a blob without a step grows to exactly what it needs.
-    std::uint64_t capacity = m_capacity;
-    // With capacity 16, step 8 and 27 bytes needed, the 11 missing bytes round up to two steps,
-    // giving 32.
-    if (m_growthStep == 0)
-        capacity = needed;
-    else
-        capacity += (static_cast<std::uint64_t>(needed - m_capacity) + m_growthStep - 1) / m_growthStep * m_growthStep;
-    // If rounding up leaves the 32-bit range, the exact size is used, which the first check has
-    // shown to fit.
-    if (capacity > UINT32_MAX) capacity = needed;
-    auto* grown = new std::uint8_t[capacity];
-    if (m_length) std::memcpy(grown, m_data, m_length);
-    std::memset(grown + m_length, UNUSED_BYTE, capacity - m_length);
-    delete[] m_data;
-    m_data = grown;
-    m_capacity = static_cast<std::uint32_t>(capacity);
+    const std::uint32_t capacity = steppedCapacity(m_capacity, m_growthStep, needed);
+    if (shareAllocation(m_capacity, capacity)) {
+        // The buffer is large enough as it is. The bytes past the old capacity have never been
+        // set, while the unused ones before it hold UNUSED_BYTE already.
+        std::memset(m_data + m_capacity, UNUSED_BYTE, capacity - m_capacity);
+    } else {
+        auto* grown = new std::uint8_t[allocationSize(capacity)];
+        copyAndPad(grown, m_data, m_length, capacity);
+        delete[] m_data;
+        m_data = grown;
+    }
+    m_capacity = capacity;
     return true;
 }
 
-// The bytes must not lie inside this blob, since growth frees the old buffer before they are
+// The bytes must not lie inside this blob, since growth may free the old buffer before they are
 // copied.
 void Blob::add(const void* bytes, std::uint32_t n)
 {
@@ -135,7 +195,9 @@
 {}
 
 ReadBlob::ReadBlob(const void* bytes, std::uint32_t n, std::uint32_t capacity, std::uint32_t growthStep, bool copy)
-    : ReadBlob(capacity, growthStep)
+    // A copy that outgrows the capacity gets its final capacity at once, the same one that growing
+    // would reach, so that only one buffer is allocated.
+    : ReadBlob(copy ? steppedCapacity(capacity, growthStep, n) : capacity, growthStep)
 {
     if (copy)
         copyData(bytes, n);
